While a move or resize of the scanned image waits for its second point, the image can still be replaced, dropped in anew, edited through its attributes or deleted. The command then carries on with a reference taken from the earlier image, so the next click shifts or reshapes the image by something the user never picked on it. After such a change, a waiting move or resize should go back to asking for its first point. A second point must never be applied when the picked corner or centre is no longer where it was picked.

The move and resize commands work in two steps. Step 1 takes a reference on the image and step 2 applies the second point. Between them the pick lives in members: `StepMove` keeps the reference point in `m_ref`, and `StepResize` keeps the corner number in `m_corner`. Both values describe the image as it is at the moment of the first click, and at present nothing ties them to the record afterwards.

The record can change while step 2 is pending. `Load` replaces the image, `OnAttributes` lets the dialog edit it in place, and `OnDelete` frees it. All three set the modified flag, update the layers in use and refresh, but none of them touches the running command. The step counter therefore stays at 2, the mark stays where the old corner was, and `m_ref` or `m_corner` keeps its old value.

A concrete case shows the effect. Suppose the image has corner 0 at (10, 10), the user starts a move and picks that corner, so `m_ref` is (10, 10) and the step is 2. A TIFF is then dropped, and the new image has its corner 0 at (0, 227). The user clicks (25, 5). The present code computes a shift of (15, -5), so corner 0 of the new image ends at (15, 222). No corner of the new image was picked, and none is brought to the clicked point.

Resizing goes wrong in the same way. If `m_corner` is 2 when the image is replaced, the next click drags corner 2 of the new image, although the user chose that corner on a picture that is gone. Deleting is less harmful but still awkward: the point branch requires `HasImage()`, so further clicks are ignored while the command remains in step 2 with a reference to a deleted image.

The direct remedy is to make every handler that changes the record also send a running move or resize back to its first step. The step routines already take `kEventReset` for exactly that, and both are public. A file-local `RecordChanged` can therefore do the whole job: it sets the modified flag, updates the layers in use, and then calls `StepMove` or `StepResize` with `kEventReset`, depending on the running command. Any other command is left alone.

I put the two document calls into that function because the same pair stands in `Load`, `OnAttributes` and `OnDelete`. With one function, the three places cannot drift apart, and a later handler that changes the record gets the reset along with the flag. Each caller keeps its own condition. `Load` still acts only on `r || had`, and `OnAttributes` only when the dialog returns true, so cancelling the dialog leaves the pick in place.

The order matters slightly. `RecordChanged` runs before `Refresh()`, so the pick is dropped before the view is redrawn. In `OnDelete` it runs after the record is freed and `reserved` is set, which is safe because the reset does not depend on a live image.

The handlers are not the only way in. The document's bulk operations may move or release the image as well, and they know nothing of this class. The running command may also be temporarily something else, for example a view drag, in which case comparing `nCommand` with the two image commands finds no match. I therefore want a second check at the point where the damage would happen, namely when step 2 receives its point.

That check needs to know what was picked, and the two existing members are enough if both routines fill both. `m_corner` says which point of the image was taken, with -1 standing for the centre, and `m_ref` says where that point was. `PickedPoint` gives the current position for a corner number, and `PickStands` asks whether the image is live and that position still lies within `GEO_TOL` of `m_ref`. I could store a copy of the frame or a change counter instead, but either needs a new member in the class, while this information is already at hand.

When the check fails, the routine clears the marks, returns to step 1 and does not use the click. I considered treating the click as a new first point, but the user gave it as a destination. Taking it as a pick would silently choose a corner or the centre near a place meant for something else. Ignoring one click and asking again is the more predictable result.

With the new behaviour, the example above runs differently. The drop sends the move back to step 1, so the click at (25, 5) is a first point. It is not near a corner of the new image, so the reference becomes the centre, and the image does not move until another point follows. For the other route, suppose the centre is picked at (60, 45) and something then shifts the image by 20 in x. `PickedPoint` gives (80, 45), which differs from `m_ref`, and the second point is refused.

I also considered ending the command when the image is deleted, since `OnMove` refuses to start without one. I prefer returning to step 1 for every kind of change. It is one rule, it does not depend on how the engine ends a command from inside another handler, and a user who deletes a scan and inserts a better one can go on with the move. Points given while there is no image are ignored in step 1, as they are now.

Ordinary use stays the same. If nothing touches the image between the two points, `PickedPoint` returns exactly the value stored at the first click, so the check passes and the shift or the resize is computed as before. The move reference is still the exact corner or the mean of corners 0 and 2. In step 1, a reset merely repeats the first prompt. Because the two commands now share both members, a pick left by one would matter to the other only if its second step were reached without a first, and starting a command probably always begins at step 1.

Tests should pin down a move and a resize in step 2 across each of the three handlers, checking that the step is 1 afterwards and that the next point leaves the corners unchanged. One case should cancel the attribute dialog and confirm that the second point still applies. Another should shift `m_SxfImage` directly with `SxfImageMoveBy` between the two points, since that exercises the check in the step routine without any handler. A last one should delete with no command running and confirm that the step counter stays put.

@@ -3,8 +3,10 @@
  * the record doc.m_SxfImage. Register binds the command names to the handlers and hands the two
  * step routines to the engine's step registry. Those routines take point, back and reset events
  * and alternate between picking a reference (step 1) and applying the second point (step 2), with
- * m_ref and m_corner carrying the pick from one to the other. Dialogs, questions and redrawing go
- * through hooks that may be unset.
+ * m_ref and m_corner carrying the pick from one to the other. A pick belongs to the image as it was
+ * when picked: inserting, editing or deleting sends a running move or resize back to step 1, and
+ * step 2 refuses a pick whose point of the image has gone or shifted by any other way. Dialogs,
+ * questions and redrawing go through hooks that may be unset.
  */
 #include "cad/commands/sxf_image_commands.h"
 
@@ -47,6 +49,31 @@
   const std::size_t at = t.find("%s");
   if (at != std::string::npos) t.replace(at, 2, name);
   return t;
+}
+
+// The point of the image that a pick stands for: the corner it found, or for -1 the centre, the
+// mean of the opposite corners 0 and 2.
+tagBPOINT PickedPoint(const tagSXFIMAGE& img, int corner) {
+  if (corner >= 0) return img.corners[corner];
+  return {(img.corners[0].x + img.corners[2].x) / 2, (img.corners[0].y + img.corners[2].y) / 2};
+}
+
+// Whether the picked point is still where it was picked. It is not when the image has gone, or
+// when something other than the step routines has moved or reshaped it since.
+bool PickStands(const tagSXFIMAGE& img, int corner, const tagBPOINT& ref) {
+  if (!SxfImageIsLive(&img)) return false;
+  const tagBPOINT now = PickedPoint(img, corner);
+  return GeoPointsNear(&now, &ref, GEO_TOL) != 0;
+}
+
+// What follows every change of the record by a handler: the drawing is marked as modified, the
+// layers in use are taken anew, and a running move or resize starts over at its first point,
+// because its pick was made on the image as it was before.
+void RecordChanged(CDrawDoc& doc, SxfImageCommands& images, int runningCommand) {
+  doc.SetModifiedFlag(true);
+  doc.UpdateLayersInUse(true);
+  if (runningCommand == kCmdImgMove) images.StepMove(kEventReset);
+  else if (runningCommand == kCmdImgResize) images.StepResize(kEventReset);
 }
 
 }  // namespace
@@ -102,10 +129,7 @@
   const bool had = HasImage();
   const int r = SxfImageLoad(doc, cw::Utf8ToCp932(name), std::filesystem::path(folder), nullptr, place,
                              m_hooks.report);
-  if (r || had) {
-    doc.SetModifiedFlag(true);
-    doc.UpdateLayersInUse(true);
-  }
+  if (r || had) RecordChanged(doc, *this, m_engine.nCommand);
   Refresh();
   return r == 1;
 }
@@ -143,8 +167,7 @@
   // The dialog edits the live record in place, so nothing is copied back here; on false neither
   // the modified flag nor the layer use is updated.
   if (m_hooks.editAttributes(doc.m_SxfImage)) {
-    doc.SetModifiedFlag(true);
-    doc.UpdateLayersInUse(true);
+    RecordChanged(doc, *this, m_engine.nCommand);
     Refresh();
   }
 }
@@ -158,8 +181,8 @@
   if (m_hooks.askYesNo && !m_hooks.askYesNo(Text(844, name))) return;
   SxfImageFreeRecord(&doc.m_SxfImage);
   doc.m_SxfImage.reserved = 1;
-  doc.SetModifiedFlag(true);
-  doc.UpdateLayersInUse(true);
+  // A running move or resize is not ended: it waits at step 1, ready for an image inserted next.
+  RecordChanged(doc, *this, m_engine.nCommand);
   Refresh();
 }
 
@@ -198,16 +221,19 @@
   int& step = StepRef();
   if (step < 1) step = 1;
   tagSXFIMAGE& img = Doc().m_SxfImage;
-  if (event == kEventPoint && HasImage()) {
+  if (event == kEventPoint && step > 1 && !PickStands(img, m_corner, m_ref)) {
+    // The point was meant as the destination of a reference that no longer holds, so it is not
+    // taken as a new reference either; the first point is asked for again.
+    ClearMarks();
+    step = 1;
+  } else if (event == kEventPoint && HasImage()) {
     tagBPOINT p{};
     Snapped(&p);
     if (step == 1) {
-      const int k = CornerNear(p);
-      // Near a corner the reference is that exact corner, otherwise the image's centre, the mean
-      // of the opposite corners 0 and 2. The snapped point itself is not used.
-      m_ref = k >= 0 ? img.corners[k]
-                     : tagBPOINT{(img.corners[0].x + img.corners[2].x) / 2,
-                                 (img.corners[0].y + img.corners[2].y) / 2};
+      // Near a corner the reference is that exact corner, otherwise (m_corner -1) the image's
+      // centre. The snapped point itself is not used.
+      m_corner = CornerNear(p);
+      m_ref = PickedPoint(img, m_corner);
       Mark(m_ref, 0, -1);
       step = 2;
     } else {
@@ -233,15 +259,20 @@
   int& step = StepRef();
   if (step < 1) step = 1;
   tagSXFIMAGE& img = Doc().m_SxfImage;
-  if (event == kEventPoint && HasImage()) {
+  if (event == kEventPoint && step > 1 && !PickStands(img, m_corner, m_ref)) {
+    // As in StepMove: the picked corner has gone or shifted, so the point is dropped with the pick.
+    ClearMarks();
+    step = 1;
+  } else if (event == kEventPoint && HasImage()) {
     tagBPOINT p{};
     Snapped(&p);
     if (step == 1) {
       m_corner = CornerNear(p);
       // A point away from the corners leaves the command in step 1, so step 2 can rely on m_corner
-      // being 0 to 3.
+      // being 0 to 3. m_ref keeps where the corner was, for the check at step 2.
       if (m_corner >= 0) {
-        Mark(img.corners[m_corner], 0, -1);
+        m_ref = PickedPoint(img, m_corner);
+        Mark(m_ref, 0, -1);
         step = 2;
       }
     } else {
